The fixture scenes are there for tests and reviewers and are opened by name, but a running game has no way to tell anyone those names. They are spread over many headers, so a reviewer at the console has to search the source first.

Add a console command, `scene.fixtures [TEXT]`, that prints the fixture scene names one to a line, including the two bus look-book row scenes and the three parking previews. With TEXT, it prints only names containing it, and it fails with a message when nothing matches. The build order must stay as it is.

RegisterGameContent hands each fixture scene that it registers directly to the engine with a call such as `scenes.Register(kSandboxSceneName, BuildSandboxScene)`. The name goes into the scene manager and this function keeps nothing of it. The comment above the first of these calls says that the scenes are opened by name, so the name is the one thing a person needs, and it is also the one thing the running game does not offer.

SceneManager does not close that gap on its own. It reports how many scenes the build order has and finds a scene by index or by name, so a command could walk the indices. That walk would return the start-up scene, the main menu and the driving modes' scenes along with the fixtures, and nothing in the manager separates the two kinds. The distinction exists only here, in which calls follow the "From here come scenes" comment, so this is where the names should be collected.

The simplest alternative is a second table of names beside the registrations. I reject it because the two would drift: someone adds a scene, forgets the table, and the list is silently incomplete. Instead, the call that registers a fixture also records its name. A small local lambda, `addFixture`, takes the name and the builder, passes both to `scenes.Register` and pushes the name onto a `fixtures` vector. The fixtures registered directly in this function then go through it, and adding one later still takes a single line.

Another option is to move all the name and builder pairs into a constant array and loop over it. That breaks down at `RegisterBusLookBookScenes(engine)`, which does its own registering between the material book scenes and the vehicle test track. The comment there says that its position decides where its scenes fall in the build order, so one array would have to be cut in two around it. Keeping the calls in sequence avoids this and leaves the comments about the scene variants beside the lines they explain.

Order is what I must not disturb. Each `addFixture` call stands exactly where the matching `scenes.Register` call stands, and the lambda registers immediately instead of queueing, so the scene manager receives the same names in the same sequence. The start-up scene and the main menu keep their direct calls, because they are not fixtures and should not show up in the list.

Two helpers register fixtures that never pass through the lambda. The bus look-book helper adds the row of buses by day and by night, and the parking helper adds three previews along with the parking environment scenes. Their headers declare constants for those five names, so I push each constant onto `fixtures` directly after the helper call. The parking environment scenes belong to the game, so I leave them out. The helper also registers single shots of each bus, whose names are built from the bus data. No constant exists for those, so the list holds the two row scenes only.

The command itself is a function in an anonymous namespace that receives the console and the finished vector. The handler owns the names through an init-capture, so it does not depend on any local of RegisterGameContent after that function returns. It reads nothing from the engine and changes nothing, which makes it safe to run at any point in a frame, whichever scene is open. It is registered last, after the network switch, when every name has been collected.

For `scene.fixtures` without an argument, the search text is empty. `std::string::find` with an empty string returns 0 and not `npos`, so every name passes and no separate branch is needed. The result is 30 names: the 25 that go through `addFixture` plus the five from the helpers. Newlines go between names only, so the output has no blank last line.

As an example, take `scene.fixtures MaterialBook`. Under the present lines no registration here provides such a command, so the names of the variants have to be looked up in the source. Under the new lines the handler walks the vector and keeps the three names from `kMaterialBookSceneName`, `kMaterialBookNightSceneName` and `kMaterialBookRainSceneName`, and it returns `MaterialBook`, `MaterialBookNight` and `MaterialBookRain` on three lines. The bus row called `BusLookBook` does not contain the text and is skipped.

The second example is `scene.fixtures night`. The comparison is case-sensitive and the names spell the word with a capital N, so nothing matches and the result is a failure with the text `no fixture scene has 'night' in its name`. I keep the comparison exact because scenes are probably looked up by their exact name too, and a list that ignored case would hide that. Returning a failure instead of an empty success lets a script notice a misspelt name. More than one argument also fails, with a usage line, so a stray word is not quietly ignored.

Console::Register replaces an earlier command of the same name. It still has to be checked that nothing else in the program uses `scene.fixtures`, though the dotted prefix makes a clash unlikely. The console's help output gains one line, which anyone reading that text will notice. RegisterGameContent keeps its signature, so the benches, the fuzzer, the replay runner and the tests that call it with an engine need no change.

On the supporting lines, the file now uses `std::string`, `std::vector` and `std::move` directly, so it includes their headers, and it includes `platform/core/Console.h` because the new function names Console and ConsoleResult. The lambda takes `SceneBuilder`, the parameter type that `SceneManager::Register` already uses, so the plain builder functions convert as they do now. The comment at the top of the file mentions the command, since that is where a reader first learns that fixture scenes exist.

A test should fill a headless engine with RegisterGameContent, execute `scene.fixtures` and look up each printed line with `GetSceneByName`, expecting a scene every time. That is the check that matters most, because the five names recorded after the helpers rest on those helpers really registering them. The test should also confirm that the main menu is absent, that `MaterialBook` gives exactly its three lines in registration order, and that an unmatched text and a second argument both come back with `ok` false.

@@ -1,6 +1,10 @@
 // The build order: the start-up scene first, then the game's scenes, then the fixture scenes
-// that tests and reviewers use.
+// that tests and reviewers use. The console command "scene.fixtures" lists the fixture scenes.
 #include "content/GameContent.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/StartupScene.h"
 #include "content/audio/AudioCheckScene.h"
@@ -26,6 +30,7 @@
 #include "content/world/offroad/OffroadPreviewScene.h"
 #include "content/world/offroad/OffroadWorld.h"
 #include "content/world/parking/ParkingScenes.h"
+#include "platform/core/Console.h"
 #include "platform/core/Engine.h"
 #include "platform/core/NetworkSwitch.h"
 #include "platform/core/ScriptRunner.h"
@@ -40,6 +45,30 @@
 #include "vehicle/VehicleConsoleCommands.h"
 
 namespace wh {
+
+namespace {
+
+// "scene.fixtures [TEXT]": the given scene names, one to a line and in the given order; with
+// TEXT only the names that contain it (upper and lower case count as different).
+void RegisterFixtureSceneList(Console& console, std::vector<std::string> names) {
+  console.Register(
+      "scene.fixtures", "[TEXT]: lists the fixture scenes, or those with TEXT in their name",
+      [names = std::move(names)](const std::vector<std::string>& args) -> ConsoleResult {
+        if (args.size() > 1) return {false, "usage: scene.fixtures [TEXT]"};
+        // An empty text is found in every name.
+        const std::string text = args.empty() ? std::string() : args[0];
+        std::string listing;
+        for (const std::string& name : names) {
+          if (name.find(text) == std::string::npos) continue;
+          if (!listing.empty()) listing += '\n';
+          listing += name;
+        }
+        if (listing.empty()) return {false, "no fixture scene has '" + text + "' in its name"};
+        return {true, listing};
+      });
+}
+
+}  // namespace
 
 // Fills the engine in a fixed order: stored defaults, the render system, the scenes, then the
 // console commands. The order of the scene registrations is the build order, so moving a line here
@@ -62,40 +91,52 @@
   // The driving modes' worlds: city, then off-road.
   RegisterGamePlayScenes(engine, static_cast<WorldBuilder>(BuildCityWorld), BuildOffroadWorld);
   // From here come scenes that are opened by name, each pairing a name constant with its builder.
-  scenes.Register(kProvingGroundSceneName, BuildProvingGroundScene);
-  scenes.Register(kSandboxSceneName, BuildSandboxScene);
-  scenes.Register(kCameraAidsCheckSceneName, BuildCameraAidsCheckScene);
-  scenes.Register(kWidgetGallerySceneName, BuildWidgetGalleryScene);
-  scenes.Register(kAudioCheckSceneName, BuildAudioCheckScene);
-  scenes.Register(kLookBookSceneName, BuildLookBookScene);
+  // The name is kept as well, so that the console can list these scenes.
+  std::vector<std::string> fixtures;
+  const auto addFixture = [&scenes, &fixtures](const char* name, SceneBuilder builder) {
+    scenes.Register(name, std::move(builder));
+    fixtures.push_back(name);
+  };
+  addFixture(kProvingGroundSceneName, BuildProvingGroundScene);
+  addFixture(kSandboxSceneName, BuildSandboxScene);
+  addFixture(kCameraAidsCheckSceneName, BuildCameraAidsCheckScene);
+  addFixture(kWidgetGallerySceneName, BuildWidgetGalleryScene);
+  addFixture(kAudioCheckSceneName, BuildAudioCheckScene);
+  addFixture(kLookBookSceneName, BuildLookBookScene);
   // A night or rain variant is a scene of its own with its own builder, because a registration
   // carries a name and a builder and no further settings.
-  scenes.Register(kLookBookNightSceneName, BuildLookBookNightScene);
-  scenes.Register(kShadowCheckSceneName, BuildShadowCheckScene);
-  scenes.Register(kMaterialBookSceneName, BuildMaterialBookScene);
-  scenes.Register(kMaterialBookNightSceneName, BuildMaterialBookNightScene);
-  scenes.Register(kMaterialBookRainSceneName, BuildMaterialBookRainScene);
+  addFixture(kLookBookNightSceneName, BuildLookBookNightScene);
+  addFixture(kShadowCheckSceneName, BuildShadowCheckScene);
+  addFixture(kMaterialBookSceneName, BuildMaterialBookScene);
+  addFixture(kMaterialBookNightSceneName, BuildMaterialBookNightScene);
+  addFixture(kMaterialBookRainSceneName, BuildMaterialBookRainScene);
   // This helper takes the engine and does its own registering, so its position among these calls
   // decides where its scenes fall in the build order.
   RegisterBusLookBookScenes(engine);
-  scenes.Register(kVehicleTestTrackSceneName, BuildVehicleTestTrackScene);
-  scenes.Register(kPeopleCheckSceneName, BuildPeopleCheckScene);
-  scenes.Register(kPeopleCrowdSceneName, BuildPeopleCrowdScene);
+  fixtures.push_back(kBusLookBookSceneName);
+  fixtures.push_back(kBusLookBookNightSceneName);
+  addFixture(kVehicleTestTrackSceneName, BuildVehicleTestTrackScene);
+  addFixture(kPeopleCheckSceneName, BuildPeopleCheckScene);
+  addFixture(kPeopleCrowdSceneName, BuildPeopleCrowdScene);
   // The crowd variants stay separate scenes so that each can be started alone by its name and
   // compared with the plain crowd.
-  scenes.Register(kPeopleCrowdEmptySceneName, BuildPeopleCrowdEmptyScene);
-  scenes.Register(kPeopleCrowdPerFigureSceneName, BuildPeopleCrowdPerFigureScene);
-  scenes.Register(kPeopleCrowdFullDetailSceneName, BuildPeopleCrowdFullDetailScene);
-  scenes.Register(kTrafficCheckSceneName, BuildTrafficCheckScene);
-  scenes.Register(kTrafficCheckNightSceneName, BuildTrafficCheckNightScene);
-  scenes.Register(kTrafficCheckNoMapSceneName, BuildTrafficCheckNoMapScene);
-  scenes.Register(kCityPreviewSceneName, BuildCityPreviewScene);
-  scenes.Register(kCityPreviewAerialSceneName, BuildCityPreviewAerialScene);
-  scenes.Register(kOffroadPreviewSceneName, BuildOffroadPreviewScene);
-  scenes.Register(kOffroadPreviewNightSceneName, BuildOffroadPreviewNightScene);
-  scenes.Register(kOffroadPreviewAerialSceneName, BuildOffroadPreviewAerialScene);
+  addFixture(kPeopleCrowdEmptySceneName, BuildPeopleCrowdEmptyScene);
+  addFixture(kPeopleCrowdPerFigureSceneName, BuildPeopleCrowdPerFigureScene);
+  addFixture(kPeopleCrowdFullDetailSceneName, BuildPeopleCrowdFullDetailScene);
+  addFixture(kTrafficCheckSceneName, BuildTrafficCheckScene);
+  addFixture(kTrafficCheckNightSceneName, BuildTrafficCheckNightScene);
+  addFixture(kTrafficCheckNoMapSceneName, BuildTrafficCheckNoMapScene);
+  addFixture(kCityPreviewSceneName, BuildCityPreviewScene);
+  addFixture(kCityPreviewAerialSceneName, BuildCityPreviewAerialScene);
+  addFixture(kOffroadPreviewSceneName, BuildOffroadPreviewScene);
+  addFixture(kOffroadPreviewNightSceneName, BuildOffroadPreviewNightScene);
+  addFixture(kOffroadPreviewAerialSceneName, BuildOffroadPreviewAerialScene);
   // The parking grounds and their previews; the parking mode adds its start-up object and levels.
   RegisterParkingScenes(engine, AttachParkingModeToEnvironment);
+  // Only the previews are fixtures; the parking grounds themselves belong to the game.
+  fixtures.push_back(kParkingPreviewSceneName);
+  fixtures.push_back(kParkingPreviewNightSceneName);
+  fixtures.push_back(kParkingPreviewAerialSceneName);
   // The commands go to the engine and its console, not to a scene, so one registration at start-up
   // covers whichever scene is open.
   RegisterVehicleConsoleCommands(engine);
@@ -103,6 +144,7 @@
   ads::RegisterAdsConsoleCommands(engine.GetConsole());
   AnalyticsSdk::RegisterConsoleCommands(engine.GetConsole());
   RegisterNetworkSwitch(engine);
+  RegisterFixtureSceneList(engine.GetConsole(), std::move(fixtures));
 }
 
 // Kept apart from RegisterGameContent because it needs a script runner and not an engine; a start
